WriteShrinkingClip fails a test only when one of its few checked setup calls goes wrong. If the encoder refuses a picture, or a packet, the trailer or the final close cannot be written, the function returns as if the clip were whole. The test then judges the engine against a short or damaged source. When a check does fail, the output file stays open and the encoder, frame and packet are leaked. A failure while building the clip should fail the test at that point and leave nothing open or allocated. A successful run should write the same clip as today.

WriteShrinkingClip builds a synthetic source: two MPEG-4 encoders write into one m4v stream in turn, ten pictures each, the first at 128x96 and the second at 32x24. A transcode test uses it to make the source it then converts. The clip is therefore the reference for what the engine should produce, and a silent fault in it is worse than a loud one.

Today the checks stop at the setup. Allocating the output context, opening the file, opening the encoder, writing the header and getting the frame buffer all sit under ASSERT_GE. After that, the results of avcodec_send_frame, av_write_frame, av_write_trailer and avio_closep are dropped. The receive loop runs while avcodec_receive_packet returns 0, so it treats a real encoder error just like the ordinary "no packet yet".

Take a refused picture as an example. Suppose avcodec_send_frame returns a negative error in the second half at i equal to 3, the picture with pts 13. Under the present lines the error vanishes, the receive loop finds nothing, and the remaining pictures follow. The clip probably ends up with 19 pictures instead of 20, and no check has failed. Any later mismatch would look like the engine's fault. With the send under ASSERT_GE, the test fails at that call and shows the error value.

The second problem is the way out. ASSERT_* returns from the void function at once, while all the cleanup stands at the end of the loop body and of the function. If av_frame_get_buffer fails for the 32x24 frame, the present code returns with the frame, the encoder, the packet, the output context and the open file all left behind. Adding more assertions on top of raw pointers would only add more such exits, so the ownership has to be settled together with the checks.

I give each of the four objects a std::unique_ptr with a deleter that calls the library's own free function. One deleter type with four overloads is enough, since only this function uses it, and it can sit right above it. The engine headers already have similar owners, but those free through the engine's function tables. This code calls the libraries directly, and I prefer to keep allocation and release on the same path. Turning the assertions into EXPECT_* with a common cleanup label is the other option, but then the code would go on with null or half-built objects.

Declaration order gives the right release order. The output context is owned first and so goes last, after the packet and after each half's frame and encoder, which leave scope at the end of their loop pass. The deleter for the context closes pb only when it is set. On the good path the function still calls avio_closep itself, because a deleter has no way to report a failed close. That call nulls pb, so the file is not closed twice.

The receive loop needs more care than a plain check for a negative value, because it always ends on a negative value. After a picture, the normal end is AVERROR(EAGAIN), meaning that the encoder wants more input. After the null frame at i equal to 10, it is AVERROR_EOF. I keep the last result and compare it with the one that fits the pass. An encoder that reports, say, AVERROR(EINVAL) then fails the test, where today that result just ends the while loop.

The allocations deserve a check too. The stream, packet, encoder context and frame are used without a null test at the moment, so a failed allocation is a crash that takes the whole test program down rather than one failed test. ASSERT_TRUE on each turns that into an ordinary failure. I also check the encoder lookup, so a library built without MPEG-4 encoding is named as the cause before anything is opened with it, and I check avcodec_parameters_from_context, on which the header depends.

On a healthy run nothing about the output changes. The pictures, their pts from 0 to 19, the two sizes and the order of the encoding and writing calls stay as they are, since the new lines only look at results and release objects. A failed run still leaves an unfinished file at the path, as it does now, and the comment should keep saying so. The caller also carries on after the function returns, because an assertion leaves only the function it stands in, but the test is already marked as failed by then.

No separate test of the failure paths seems worthwhile, as provoking an encoder or write error would need a stand-in for the library. The existing use of the clip exercises the good path, including both normal ends of the receive loop, since every picture and both flushes pass through the new comparison. A path in a missing folder would be an easy manual check: avio_open already fails there, and the context should now be released as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -349,34 +350,59 @@
   return degrees;
 }
 
+namespace {
+
+// Frees what WriteShrinkingClip holds, also when one of its checks returns early.
+struct TClipFree {
+  void operator()(AVFormatContext* p) const {
+    // pb is still set only when the clip was not finished.
+    if (p->pb) avio_closep(&p->pb);
+    avformat_free_context(p);
+  }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <typename T>
+using TClipPtr = std::unique_ptr<T, TClipFree>;
+
+}  // namespace
+
 void WriteShrinkingClip(const std::string& path) {
-  AVFormatContext* out = nullptr;
-  // ASSERT_* inside a void function returns early on failure, leaving the file unfinished.
-  ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "m4v", path.c_str()), 0);
-  AVStream* stream = avformat_new_stream(out, nullptr);
+  AVFormatContext* allocated = nullptr;
+  // ASSERT_* inside a void function returns early on failure, leaving the file unfinished; the
+  // owners then close it and free the rest.
+  ASSERT_GE(avformat_alloc_output_context2(&allocated, nullptr, "m4v", path.c_str()), 0);
+  const TClipPtr<AVFormatContext> out(allocated);
+  AVStream* stream = avformat_new_stream(out.get(), nullptr);
+  ASSERT_TRUE(stream);
   ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  AVPacket* packet = av_packet_alloc();
+  const TClipPtr<AVPacket> packet(av_packet_alloc());
+  ASSERT_TRUE(packet);
   // Two encoders write into one stream in turn. The parameters and header come only from the
   // first, 128x96, so the size change shows only in the pictures.
   for (int half = 0; half < 2; ++half) {
     const int width = half ? 32 : 128, height = half ? 24 : 96;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    ASSERT_TRUE(codec);
+    const TClipPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(encoder);
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = {1, 25};
-    ASSERT_GE(avcodec_open2(encoder, codec, nullptr), 0);
+    ASSERT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
     if (half == 0) {
-      avcodec_parameters_from_context(stream->codecpar, encoder);
+      ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.get()), 0);
       stream->time_base = encoder->time_base;
-      ASSERT_GE(avformat_write_header(out, nullptr), 0);
-    }
-    AVFrame* frame = av_frame_alloc();
+      ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
+    }
+    const TClipPtr<AVFrame> frame(av_frame_alloc());
+    ASSERT_TRUE(frame);
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     // The pass with i == 10 sends null to flush the encoder's remaining packets.
     for (int i = 0; i <= 10; ++i) {
       if (i < 10) {
@@ -385,19 +411,20 @@
         // pts runs 0 to 19 across both halves, in the 1/25 time base.
         frame->pts = half * 10 + i;
       }
-      avcodec_send_frame(encoder, i < 10 ? frame : nullptr);
-      while (avcodec_receive_packet(encoder, packet) == 0) {
+      ASSERT_GE(avcodec_send_frame(encoder.get(), i < 10 ? frame.get() : nullptr), 0);
+      int received = 0;
+      while ((received = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
         packet->stream_index = 0;
-        av_write_frame(out, packet);
+        ASSERT_GE(av_write_frame(out.get(), packet.get()), 0);
       }
-    }
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-  }
-  av_packet_free(&packet);
-  av_write_trailer(out);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
+      // The loop ends well when the encoder wants the next picture or, once flushed, has no packet
+      // left; any other result is an encoding error.
+      ASSERT_EQ(received, i < 10 ? AVERROR(EAGAIN) : AVERROR_EOF);
+    }
+  }
+  ASSERT_GE(av_write_trailer(out.get()), 0);
+  // Closed here rather than by the owner, which could not report a failure.
+  ASSERT_GE(avio_closep(&out->pb), 0);
 }
 
 }  // namespace transcode_test
